When a run request already asks for CDF, for instance because a settings file says so, and the command line names an output ending in .cef without giving -F, the moments file is still written as CDF under the .cef name. Without -F, an output named .cef should be a CEF file, just as one named .cdf is already a CDF file. Otherwise the extension misleads whoever opens the file.

In applyRunOptions the format is chosen in two steps. If a.format is set, -F wins. Otherwise the output name is consulted, but only for one extension: a name ending in .cdf, in any letter case, sets r->format to MomentsFormat::Cdf. For every other name r->format keeps what the request already held. That is harmless while the request holds CEF, but the function overlays the command line on an existing request, and that request can already hold CDF. The settings reader knows an output format that is either "cdf" or absent, so a settings file is probably the usual way to get there.

Take a request whose format is Cdf and a command line with -o result.cef and no -F. Under the present condition the .cdf test fails, r->format stays Cdf, and r->fileName becomes result.cef, so the request asks for CDF content under a CEF name. With the new lines the .cef extension is recognised, r->format becomes Cef, and the name and the format agree. The mirror case, a Cef request with -o result.cdf, gives Cdf today and still does.

I could add one more else-if for .cef next to the existing one. That works, but it spreads a single rule, that the extension names the format, over two assignments in the middle of a function that otherwise copies optionals. A small helper, formatOfName, which returns an optional MomentsFormat, states the rule once. The caller then uses value_or(r->format), which makes it plain that an unrecognised extension leaves the request alone. Resetting the format to CEF for every name that does not end in .cdf would be wrong: with -o result.dat, a request for CDF would silently lose its format although the name says nothing about it.

The precedence of -F must not move. With -F cdf -o result.cef the user has stated the format explicitly, so a.format is still tested first and the result is CDF under the given name. When there is no -o, the name is not consulted at all, so r->format is untouched, and the default-name step below sees the same format as before. Matching stays case-insensitive, so RESULT.CEF counts as well, and only the end of the name matters: result.cef.txt keeps the request's format. The comment above the condition speaks only of .cdf, so it has to cover both extensions and the names that have neither.

A test should start from a request with format Cdf and apply an output of result.cef, expecting Cef and the file name result.cef. It should repeat this with an upper-case extension. It should also pin the neighbours: result.dat keeps Cdf, -F cdf together with result.cef gives Cdf, and a Cef request with result.cdf still turns into Cdf. The first two cases fail under the present condition, while the other three guard against the rule reaching too far.

@@ -270,6 +270,18 @@
     return false;
 }
 
+// The moments format that the extension of a file name stands for, in any letter case; empty when
+// the name ends in neither extension.
+std::optional<MomentsFormat> formatOfName(const QString& name) {
+    // "out.cef" gives Cef and "OUT.CDF" gives Cdf, while "out.dat" and "out.cdf.txt" say nothing
+    // about the format.
+    if (name.endsWith(QLatin1String(".cef"), Qt::CaseInsensitive))
+        return MomentsFormat::Cef;
+    if (name.endsWith(QLatin1String(".cdf"), Qt::CaseInsensitive))
+        return MomentsFormat::Cdf;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString isoTimeOf(const QString& value) {
@@ -345,12 +357,14 @@
         r->potentialOffset2 = a.offset2->first;
         r->potentialOffset2units = a.offset2->second;
     }
-    // Without -F an output named .cdf is a CDF; the default name (moments.cef or moments.cdf,
-    // also of a settings file that names no output) follows the format.
+    // Without -F an output named .cef is a CEF and one named .cdf a CDF, whatever format the
+    // request held before, for instance from a settings file; any other output name keeps the
+    // request's format. The default name (moments.cef or moments.cdf, also of a settings file that
+    // names no output) follows the format.
     if (a.format)
         r->format = *a.format;
-    else if (a.output && a.output->endsWith(QLatin1String(".cdf"), Qt::CaseInsensitive))
-        r->format = MomentsFormat::Cdf;
+    else if (a.output)
+        r->format = formatOfName(*a.output).value_or(r->format);
     // A current name that is neither default, for instance one from a settings file, is kept. Only
     // a default name follows the chosen format: moments.cef becomes moments.cdf under -F cdf.
     if (a.output)
